When Fallback picks an installed font that sits inside a font collection at any position but the first, the face it loads is looked up by family name at the requested weight and style. That lookup can land on another font, so the text is drawn in a face fontconfig did not choose, or the entry is passed over although its file has the characters. Fallback should load the very face that the fontconfig entry names in its collection file. If that face cannot be read from the file, the lookup by family should still be used.

Fallback walks the fontconfig-sorted entries, and for the first entry whose recorded character set covers the request it loads a face. It reads FC_FILE and FC_INDEX, but it uses the file only when index is 0, because FaceOfFile hands a bare path to QRawFont and a path says nothing about which face is meant. Every other entry goes to Face with the entry's first family name and the caller's AWeight and AStyle.

That second route throws away the precise answer fontconfig gave. The entry names one face in one file, while the family lookup asks Qt to match again by name, weight and style. The present comment admits the consequence: a collection's family may resolve elsewhere. HasAll then guards only against missing characters. If the other font lacks them, the entry is rejected although its own file has them. If the other font has them, it is accepted silently, in a design that fontconfig did not choose for that position.

This matters because large CJK fonts are commonly shipped as collections, and those are exactly the fonts that fallback reaches for. Regional variants in one collection cover largely the same characters with different shapes, so the HasAll check cannot tell a right answer from a wrong one there.

Take an entry with FC_INDEX 2 in a collection, requested at weight 700 and normal style. Under the present lines the test index == 0 fails, FaceOfFile is not called, and the face becomes Face(name, 700, 0), whatever that resolves to. Under the new lines the path and the number 2 go to FaceInCollection, which reads the third directory offset of the file at byte 12 + 2 * 4 = 20 and builds the face from that directory. The family name is not consulted unless this fails.

QRawFont has constructors for a file name and for font data, but neither takes a face index, so the face has to be turned into a font of its own first. The format makes this cheap to express. A collection starts with "ttcf", a version and a face count, followed by one offset per face. Each offset leads to an ordinary table directory whose table offsets count from the start of the file. Copying the directory, appending the tables it names and rewriting their offsets gives a complete single font, which FontOfCollection returns as bytes.

I consider two other ways. One is to keep the family lookup and compare the name of the result with the entry's name, falling back only on a mismatch. That still misses a wrong weight or style under the right name, and it leaves open what to load instead. The other is to open the face with a font library directly, but TDWriteFontFace is built from a QRawFont, so I would still need one in the end. Feeding QRawFont the extracted bytes keeps a single kind of face throughout.

The arithmetic is easy to check by hand. For a face with 10 tables the directory takes 12 + 16 * 10 = 172 bytes, so the first table is written at offset 172. If that table is 54 bytes long, the data ends at 226 and two zero bytes bring it to 228, where the second table starts. Only the offset fields change. Tags, checksums and lengths are copied as they stand, since the table contents are the same.

Damaged or unexpected files must not break the search. ReadAt reports failure when the requested range does not lie inside the file or the read comes back short. FontOfCollection returns an empty array when the file cannot be opened, does not begin with "ttcf", or holds fewer faces than the index asks for. An empty result gives a null face, and the entry then goes through its family as it does today. A table of length zero is legal for this code, because ReadAt answers with a bool and not with an empty array.

FC_INDEX is more than a face number. Its low 16 bits number the face, and the higher bits are used for variable fonts and their named instances. Extracting the face would lose the instance, so I restrict the new route to values from 1 to 0xFFFF. An entry with index 65536, for example, fails index == 0 now and also fails the new range test, so it is still looked up by family.

The extracted faces need caching across lists, just as FaceOfFile keeps its faces in FFaces, because two requested families can lead to the same collection entry. The key gets its own prefix, "collection:", followed by the index and the path, so it stays apart from the "file:" keys, and two faces of one file stay apart from each other. A failed extraction is stored as a null face, so the file is not opened again for the same index.

No header can change with this, so I cannot declare another private method on TDWriteFontCache. TList is defined in this file, though, and as a nested class it may use the cache's private members. That makes it a natural home for FaceAt, which takes over the loading step from the loop, and for FaceInCollection. It also reads better: the Faces and Made vectors belong to TList, so the rule that an entry is tried once now sits beside the data it governs. Fallback keeps the character tests and the choice.

Faces are now made in three ways, and they must all share one scale. RawOfFamily and FaceOfFile each spell out 64 pixels, with a comment tying the two together. A third copy of the number would be easy to forget, so I introduce kFacePixels and let all three use it. The value and the lack of hinting stay the same. The comment on RawOfFamily has to mention all loaders, and the one before HasAll has to say that a face found by family is the case that can resolve elsewhere.

The cost is memory. An extracted face keeps its tables as bytes in the process, and a CJK face can take many megabytes. I read only the tables of the wanted face, by seeking, and not the whole collection. The cache keeps one copy per file and index, and a face is still loaded only after the recorded character set has passed, so collections that cannot serve a request are never opened. Callers notice nothing in the interface: D2DText.cpp calls Fallback with the same arguments and gets a face or nil as before.

A test should make a small collection available to fontconfig, with two faces that map the same character to visibly different outlines, and ask for a fallback that ranks the second face first. It should check that the outline is that of the second face. A truncated copy of the file should still give a result through the family, if Qt knows one. It is also worth pinning that two requests reaching the same collection entry get the same face object, and that an entry with index 0 loads as it does now.

@@ -1,16 +1,19 @@
 /*
  * Turns a family, weight and style into a loaded face, and finds a substitute when certain
  * characters are needed. A fallback request gets a fontconfig-sorted list from ListFor, tests the
- * entries' character sets in order, and loads a face only for an entry that passes. Faces, lists
+ * entries' character sets in order, and loads a face only for an entry that passes. An entry inside
+ * a font collection is cut out of its file, since QRawFont takes no face index. Faces, lists
  * and fallback choices are cached together with failures, so a request that found nothing is not
  * searched again. Laid-out texts sit in a separate store of bounded size that drops its oldest
  * entry first.
  */
 #include "platform/d2d/D2DFontFallback.h"
 
+#include <QFile>
 #include <QFont>
 #include <QHash>
 #include <QRawFont>
+#include <QtEndian>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <memory>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The pixel size of every face, whichever way it is loaded.
+constexpr int kFacePixels = 64;
+
 // The weight goes in as asked for, before any clamping, so 1000 and 1200 make two entries though
 // they resolve to the same weight.
 QString StyleKey(const QString& AFamily, int AWeight, int AStyle) {
@@ -30,17 +36,61 @@
   return std::make_shared<TDWriteFontFace>(ARaw);
 }
 
-// Uses the same 64 pixels and lack of hinting as FaceOfFile, so measurements from faces made
-// either way are on one scale.
+// Uses the same size and lack of hinting as the faces loaded from files and collections, so
+// measurements from faces made in any of these ways are on one scale.
 QRawFont RawOfFamily(const QString& AFamily, int AWeight, int AStyle) {
   QFont f(AFamily);
   f.setWeight(QFont::Weight(std::clamp(AWeight, 1, 1000)));
   f.setStyle(AStyle == DWRITE_FONT_STYLE_ITALIC    ? QFont::StyleItalic
              : AStyle == DWRITE_FONT_STYLE_OBLIQUE ? QFont::StyleOblique
                                                    : QFont::StyleNormal);
-  f.setPixelSize(64);
+  f.setPixelSize(kFacePixels);
   f.setHintingPreference(QFont::PreferNoHinting);
   return QRawFont::fromFont(f);
+}
+
+// Reads exactly ASize bytes from AOffset; false when the file does not hold them all.
+bool ReadAt(QFile& AFile, qint64 AOffset, qint64 ASize, QByteArray& ABytes) {
+  if (ASize > AFile.size() - AOffset || !AFile.seek(AOffset)) return false;
+  ABytes = AFile.read(ASize);
+  return ABytes.size() == ASize;
+}
+
+// Numbers in font files are stored with the high byte first.
+quint32 U32At(const QByteArray& ABytes, qsizetype AAt) {
+  return qFromBigEndian<quint32>(ABytes.constData() + AAt);
+}
+
+// One face of a font collection as a complete font of its own, which QRawFont can load. A
+// collection is a list of table directories over tables that the faces may share, so the face's
+// directory is copied, the tables it names are put behind it, and only their offsets change.
+// Empty when the file is no collection, has no such face or is cut short.
+QByteArray FontOfCollection(const QString& APath, int AIndex) {
+  QFile file(APath);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The header: "ttcf", a version and the number of faces, then one directory offset per face.
+  QByteArray header;
+  if (!ReadAt(file, 0, 12, header) || !header.startsWith("ttcf")) return {};
+  if (AIndex < 0 || quint32(AIndex) >= U32At(header, 8)) return {};
+  QByteArray offset;
+  if (!ReadAt(file, 12 + qint64(AIndex) * 4, 4, offset)) return {};
+  const qint64 start = U32At(offset, 0);
+  // The directory: 12 bytes with the number of tables at 4, then 16 bytes per table, which are
+  // its tag, checksum, offset from the start of the file and length.
+  QByteArray font;
+  if (!ReadAt(file, start, 12, font)) return {};
+  const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+  if (!ReadAt(file, start, 12 + qint64(tables) * 16, font)) return {};
+  for (int i = 0; i < tables; ++i) {
+    const qsizetype record = 12 + qsizetype(i) * 16;
+    QByteArray table;
+    if (!ReadAt(file, U32At(font, record + 8), U32At(font, record + 12), table)) return {};
+    qToBigEndian(quint32(font.size()), font.data() + record + 8);
+    font.append(table);
+    // every table starts on a four-byte boundary
+    font.append((4 - font.size() % 4) % 4, '\0');
+  }
+  return font;
 }
 
 // True for an empty string; Fallback turns that case away before it gets here.
@@ -63,6 +113,10 @@
   TList() = default;
   TList(const TList&) = delete;
   TList& operator=(const TList&) = delete;
+  // The face of one entry, loaded when first asked for; nil when it cannot be loaded.
+  IDWriteFontFace FaceAt(TDWriteFontCache& ACache, int AEntry, int AWeight, int AStyle);
+  // A face by its number in a collection file, kept with the cache's other faces.
+  static IDWriteFontFace FaceInCollection(TDWriteFontCache& ACache, const QString& APath, int AIndex);
   ~TList() {
     if (Set) FcFontSetDestroy(Set);
   }
@@ -91,7 +145,7 @@
   // The prefix keeps paths apart from the style keys, which share the same table.
   const QString key = QStringLiteral("file:") + APath;
   if (auto it = FFaces.constFind(key); it != FFaces.constEnd()) return it.value();
-  IDWriteFontFace face = FaceOfRaw(QRawFont(APath, 64, QFont::PreferNoHinting));
+  IDWriteFontFace face = FaceOfRaw(QRawFont(APath, kFacePixels, QFont::PreferNoHinting));
   FFaces.insert(key, face);
   return face;
 }
@@ -128,6 +182,42 @@
   return list;
 }
 
+IDWriteFontFace TDWriteFontCache::TList::FaceInCollection(TDWriteFontCache& ACache, const QString& APath,
+                                                          int AIndex) {
+  // The index is part of the key, as the faces of one collection share its path.
+  const QString key = QStringLiteral("collection:") + QString::number(AIndex) + QLatin1Char(':') + APath;
+  if (auto it = ACache.FFaces.constFind(key); it != ACache.FFaces.constEnd()) return it.value();
+  IDWriteFontFace face;
+  if (const QByteArray font = FontOfCollection(APath, AIndex); !font.isEmpty())
+    face = FaceOfRaw(QRawFont(font, kFacePixels, QFont::PreferNoHinting));
+  ACache.FFaces.insert(key, face);
+  return face;
+}
+
+IDWriteFontFace TDWriteFontCache::TList::FaceAt(TDWriteFontCache& ACache, int AEntry, int AWeight, int AStyle) {
+  const size_t at = size_t(AEntry);
+  if (Made[at]) return Faces[at];
+  Made[at] = true;
+  FcPattern* font = Set->fonts[AEntry];
+  FcChar8* file = nullptr;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
+    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
+    // The low 16 bits number the face in its file. Higher bits belong to variable fonts and their
+    // instances, which loading from the file would lose, so those entries go by family below.
+    if (index == 0)
+      Faces[at] = ACache.FaceOfFile(path);
+    else if (index > 0 && index <= 0xFFFF)
+      Faces[at] = FaceInCollection(ACache, path, index);
+  }
+  FcChar8* name = nullptr;
+  // what the file did not give: through the family, which Qt's font list knows too
+  if (!Faces[at] && FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch && name)
+    Faces[at] = ACache.Face(QString::fromUtf8(reinterpret_cast<const char*>(name)), AWeight, AStyle);
+  return Faces[at];
+}
+
 IDWriteFontFace TDWriteFontCache::Fallback(const QString& AFamily, int AWeight, int AStyle,
                                            const std::u32string& AChars) {
   if (AChars.empty()) return nullptr;
@@ -145,23 +235,9 @@
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) continue;
     if (!std::all_of(AChars.begin(), AChars.end(), [&](char32_t ch) { return FcCharSetHasChar(cs, FcChar32(ch)); }))
       continue;
-    if (!list->Made[size_t(i)]) {
-      list->Made[size_t(i)] = true;
-      FcChar8* file = nullptr;
-      int index = 0;
-      FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      // Loading by path names no face index, so only entries with index 0 go this way; others are
-      // looked up by family below.
-      if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file && index == 0)
-        list->Faces[size_t(i)] = FaceOfFile(QString::fromUtf8(reinterpret_cast<const char*>(file)));
-      FcChar8* name = nullptr;
-      if (!list->Faces[size_t(i)] && FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch && name) {
-        // a face inside a collection: through its family, which Qt's font list knows too
-        list->Faces[size_t(i)] = Face(QString::fromUtf8(reinterpret_cast<const char*>(name)), AWeight, AStyle);
-      }
-    }
-    // the face loaded must really map them (a collection's family may resolve elsewhere)
-    if (list->Faces[size_t(i)] && HasAll(*list->Faces[size_t(i)], AChars)) chosen = i;
+    const IDWriteFontFace face = list->FaceAt(*this, i, AWeight, AStyle);
+    // the face loaded must really map them (one looked up by family may resolve elsewhere)
+    if (face && HasAll(*face, AChars)) chosen = i;
   }
   // A miss is stored as -1, so the whole list is not walked again for the same characters.
   list->Chosen.insert(key, chosen);
